The due column understands relative dates such as "tomorrow", "friday" and "+3d", but always at the current time of day. Anyone who wants tomorrow at half past nine has to type out a full date, because "tomorrow 9:30" is refused. Please let a time of day follow "today", "tomorrow", "yesterday", a weekday name, or an offset in days, weeks, months or years, with or without "at": "friday at 9", "+2w 5pm", or the user's own time format. "now" and offsets in minutes or hours should still refuse a time. Relative dates without a time should keep their present meaning.

The relative readers each compare the whole typed text. dayWord calls isWord on the full text, weekday compares the full text with the day names, and the pattern in offsetFromNow is anchored with ^ and $. A text that names a day and then a time therefore fails in all three. A reader that does match returns now shifted by some amount, so unless the shift is in minutes or hours, the time of day is always the present one.

That is awkward for a due date. If it is 14:05 and I type "tomorrow", I get tomorrow at 14:05, which is rarely the hour I mean. The only way to name another hour is to give up the relative word and type a complete date with a time.

Take Wednesday 15 May 2024 at 14:05 as now. Under the present lines, "friday" gives Friday 17 May at 14:05: the expression (5 - 3 + 6) % 7 + 1 yields 2 days ahead. "friday at 9:30" matches none of the three readers and falls through to the stored, ISO and locale formats, which probably do not accept it either, so it ends in the refusal. With the new lines, "friday" still gives 17 May at 14:05, and "friday at 9:30" gives 17 May at 09:30:00.

The obvious approach is to widen each reader so that it understands a trailing time itself. I reject that because the time syntax would then be repeated in a table lookup, a name comparison and a regular expression. It is simpler to keep the readers strict about the day and to split the text outside them. Everything before some space must be a relative day, and everything after it must be a time.

The split has to try every space rather than only the last one. "in 2 weeks at 9:30" has spaces inside both halves, and "friday 9:30 pm" has one inside its time. relativeDate therefore walks over the spaces from the left and accepts the first position where both sides can be read. "in" and "in 2" are not days, "in 2 weeks" is one, and "at 9:30" is then its time. A translated day word that contains a space works for the same reason.

The whole text is tried as a relative day before any splitting. This keeps "+ 2 weeks" and "in 2 weeks" on exactly the path they take now, with the same result. It also means that the new code only runs for texts that no relative reader accepts today.

Not every relative form can take a time. "now 9:30" contradicts itself, and "+2h 9:30" gives two competing answers for the hour. The reader knows which case it is in, so I let each one return a small RelativeDate, which holds the moment and a takesTime flag. The flag is false for "now" and for the minute and hour units, and true for the other day words, the weekdays, and days, weeks, months and years. The alternative would be to inspect the text again after the split, which would duplicate the unit lists.

For the time itself, a plain pattern covers what people type in any locale: "9:30", "14:30", "9:30 pm" and "5pm". With am or pm the hour must lie between 1 and 12, and hour % 12 plus 12 for pm handles both twelves: 12am becomes 0 and 12pm stays 12. Without am or pm, QTime::isValid decides, so "24:00" and "9:75" are rejected and the user still sees the refusal. So "+2w 5pm", typed on that same Wednesday, gives 29 May at 17:00.

A lone number needs care. "friday 9" could mean nine o'clock or Friday the 9th, and a wrong guess would set a due date silently. I accept a bare hour only after "at", where the meaning is clear. The word "at" is matched in English or in its translation, as the day words are, and it is marked with QT_TRANSLATE_NOOP in the same context so that translators can supply it. Until they do, tr returns the English word, which does no harm.

Some users write times with other separators, such as "9.30". userTimeFormat already provides the user's preference or the locale's format, so I try it after the plain pattern, then the same format through formatWithoutSeconds, and then the locale's short time format. The typed text has been through simplified(), which turns each run of whitespace into an ordinary space, whereas a locale format may hold a special space before its AM/PM marker. I therefore simplify the format as well, so that the two can match.

Dates that are accepted today must not be captured by the new path. The risky shape is a long date that begins with a weekday without a comma, such as "lundi 3 mars 2025" in a French locale. The split does find "lundi" there, but "3 mars 2025" is not a time, and neither of the later splits begins with a relative day. relativeDate returns nothing, and the text moves on to the later readers as before. Stored and ISO dates begin with digits, so no left-hand part of theirs is a relative day.

The time is applied with setTime on the shifted date rather than by building a new QDateTime. The result thus stays in the zone that Clock::now answered in, as the plain relative dates do. A time may fall into a daylight saving gap, and depending on the Qt version the result might then be invalid. I check isValid before returning, so that an invalid date is not reported as Kind::Date. Weekdays keep their rule of 1 to 7 days ahead, so "friday 17:00" typed on a Friday morning means a week later, just as "friday" does.

The refusal sentence stays as it is. It is a translation key, and changing the source text would drop its existing translations for the sake of one more example. The function's signature and the three kinds of DueDateEntry do not change either, so callers need nothing. The description of readDueDateEntry in its header only speaks of the present time of day for relative words, and it deserves a separate update.

Tests should fix the clock on a Wednesday with Clock::setFixed and pin down one timed form per reader: "tomorrow 9:30", "friday at 9" and "in 2 weeks at 9:30". They should check that "12am" and "12pm" after a day give 0:00 and 12:00. They should also check that "now 9:30", "+2h 9:30", "friday 9", "tomorrow 24:00" and "tomorrow 13pm" are refused. Finally, "tomorrow", "friday" and "+3d" without a time should still keep the clock's time of day.

@@ -1,6 +1,7 @@
 /*
  * Turns a typed due date into a DueDateEntry by trying readers in a fixed order, and the first
- * valid date wins. Relative words, weekday names and offsets come first, measured from Clock::now.
+ * valid date wins. Relative words, weekday names and offsets come first, measured from Clock::now,
+ * and those that name a day may be followed by a time of day, as in "friday at 9:30".
  * Then come the stored form, ISO 8601, and the date-time and date formats of the display and the
  * locale. An empty text clears the due date, and an unread one gets a refusal sentence with an
  * example date. Words match in English or in their translation, ignoring case.
@@ -35,24 +36,32 @@
            text.compare(tr(english), Qt::CaseInsensitive) == 0;
 }
 
-// Each word moves by whole days and keeps the current time of day, so tomorrow at 14:05 is the
-// next day at 14:05.
-std::optional<QDateTime> dayWord(const QString& text, const QDateTime& now) {
+/// A moment measured from now, and whether a time of day may be typed after it: "tomorrow" names a
+/// day and takes one, while "now" and "+2h" already say the time.
+struct RelativeDate {
+    QDateTime date;
+    bool takesTime;
+};
+
+// Each word moves by whole days and keeps the current time of day, so "tomorrow" typed at 14:05 is
+// the next day at 14:05.
+std::optional<RelativeDate> dayWord(const QString& text, const QDateTime& now) {
     const struct {
         const char* word;
         int days;
-    } words[] = {{QT_TRANSLATE_NOOP("DueDateEntry", "now"), 0},
-                 {QT_TRANSLATE_NOOP("DueDateEntry", "today"), 0},
-                 {QT_TRANSLATE_NOOP("DueDateEntry", "tomorrow"), 1},
-                 {QT_TRANSLATE_NOOP("DueDateEntry", "yesterday"), -1}};
-    for (const auto& [word, days] : words)
+        bool takesTime;
+    } words[] = {{QT_TRANSLATE_NOOP("DueDateEntry", "now"), 0, false},
+                 {QT_TRANSLATE_NOOP("DueDateEntry", "today"), 0, true},
+                 {QT_TRANSLATE_NOOP("DueDateEntry", "tomorrow"), 1, true},
+                 {QT_TRANSLATE_NOOP("DueDateEntry", "yesterday"), -1, true}};
+    for (const auto& [word, days, takesTime] : words)
         if (isWord(text, word))
-            return now.addDays(days);
+            return RelativeDate{now.addDays(days), takesTime};
     return std::nullopt;
 }
 
 /// The next such weekday after today, in the locale's language or in English, long or short.
-std::optional<QDateTime> weekday(const QString& text, const QDateTime& now) {
+std::optional<RelativeDate> weekday(const QString& text, const QDateTime& now) {
     for (int day = 1; day <= 7; ++day) {
         // The system locale is tried before the C locale, whose day names are English.
         for (const QLocale& locale : {QLocale(), QLocale::c()}) {
@@ -62,14 +71,14 @@
             // Gives 1 to 7 days ahead, never 0. On a Wednesday (3), Monday (1) gives (1-3+6)%7+1 =
             // 5, and Wednesday itself gives 7, a week later.
             const int ahead = (day - now.date().dayOfWeek() + 6) % 7 + 1;
-            return now.addDays(ahead);
+            return RelativeDate{now.addDays(ahead), true};
         }
     }
     return std::nullopt;
 }
 
 /// "+3d", "+ 2 weeks", "in 2 weeks": that long from now.
-std::optional<QDateTime> offsetFromNow(const QString& text, const QDateTime& now) {
+std::optional<RelativeDate> offsetFromNow(const QString& text, const QDateTime& now) {
     // Anchored at both ends with up to four digits. It matches the simplified text, where each run
     // of spaces is already a single space.
     static const QRegularExpression offset(QStringLiteral("^(?:\\+\\s*|in\\s+)(\\d{1,4})\\s*([a-z]+)$"),
@@ -85,18 +94,90 @@
         return std::any_of(names.begin(), names.end(),
                            [&](const char* name) { return unit == QLatin1String(name); });
     };
+    // Minutes and hours fix the time themselves; the longer units only name a day.
     if (is({"min", "mins", "minute", "minutes"}))
-        return now.addSecs(qint64(n) * 60);
+        return RelativeDate{now.addSecs(qint64(n) * 60), false};
     if (is({"h", "hr", "hrs", "hour", "hours"}))
-        return now.addSecs(qint64(n) * 3600);
+        return RelativeDate{now.addSecs(qint64(n) * 3600), false};
     if (is({"d", "day", "days"}))
-        return now.addDays(n);
+        return RelativeDate{now.addDays(n), true};
     if (is({"w", "wk", "wks", "week", "weeks"}))
-        return now.addDays(qint64(n) * 7);
+        return RelativeDate{now.addDays(qint64(n) * 7), true};
     if (is({"mo", "month", "months"}))
-        return now.addMonths(n);
+        return RelativeDate{now.addMonths(n), true};
     if (is({"y", "yr", "yrs", "year", "years"}))
-        return now.addYears(n);
+        return RelativeDate{now.addYears(n), true};
+    return std::nullopt;
+}
+
+/// The text after a leading "at" or its translation, or nothing when it does not start so.
+std::optional<QString> afterAt(const QString& text) {
+    const char* const at = QT_TRANSLATE_NOOP("DueDateEntry", "at");
+    for (const QString& word : {QString(QLatin1String(at)), tr(at)}) {
+        const QString prefix = word + QLatin1Char(' ');
+        if (text.startsWith(prefix, Qt::CaseInsensitive))
+            return text.mid(prefix.size());
+    }
+    return std::nullopt;
+}
+
+/// "14:30", "9:30 pm", "5pm", "at 9", or a time in the user's or the locale's format.
+std::optional<QTime> timeOfDay(const QString& typed) {
+    const std::optional<QString> saidAt = afterAt(typed);
+    const QString text = saidAt.value_or(typed);
+    static const QRegularExpression plain(QStringLiteral("^(\\d{1,2})(?::(\\d{2}))?(?: ?(am|pm))?$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    if (const QRegularExpressionMatch match = plain.match(text); match.hasMatch()) {
+        int hour = match.captured(1).toInt();
+        const QString minute = match.captured(2);
+        const QString half = match.captured(3).toLower();
+        // A lone number is an hour only after "at"; "friday 9" may well mean the 9th.
+        if (minute.isEmpty() && half.isEmpty() && !saidAt)
+            return std::nullopt;
+        if (!half.isEmpty()) {
+            if (hour < 1 || hour > 12)
+                return std::nullopt;
+            // 12am is 0:00 and 12pm is 12:00.
+            hour = hour % 12 + (half == QLatin1String("pm") ? 12 : 0);
+        }
+        const QTime time(hour, minute.toInt());
+        if (!time.isValid())
+            return std::nullopt;
+        return time;
+    }
+    const QLocale locale;
+    // The formats are simplified as the typed text was, since some hold a special space before AM.
+    for (const QString& format : {userTimeFormat(), formatWithoutSeconds(userTimeFormat()),
+                                  locale.timeFormat(QLocale::ShortFormat)})
+        if (const QTime time = locale.toTime(text, format.simplified()); time.isValid())
+            return time;
+    return std::nullopt;
+}
+
+std::optional<RelativeDate> relativeDay(const QString& text, const QDateTime& now) {
+    for (const auto& read : {dayWord, weekday, offsetFromNow})
+        if (const std::optional<RelativeDate> day = read(text, now))
+            return day;
+    return std::nullopt;
+}
+
+/// A relative date alone, or a relative day followed by a time of day.
+std::optional<QDateTime> relativeDate(const QString& text, const QDateTime& now) {
+    if (const std::optional<RelativeDate> whole = relativeDay(text, now))
+        return whole->date;
+    // Both halves may hold spaces, as in "in 2 weeks at 9:30 pm", so each space is tried.
+    for (qsizetype space = text.indexOf(u' '); space >= 0; space = text.indexOf(u' ', space + 1)) {
+        const std::optional<RelativeDate> day = relativeDay(text.left(space), now);
+        if (!day || !day->takesTime)
+            continue;
+        const std::optional<QTime> time = timeOfDay(text.mid(space + 1));
+        if (!time)
+            continue;
+        QDateTime date = day->date;
+        date.setTime(*time);
+        if (date.isValid())
+            return date;
+    }
     return std::nullopt;
 }
 
@@ -179,9 +260,8 @@
     const QDateTime now = Clock::now();
     // Relative forms are tried before any fixed format, so a word like today never reaches the
     // locale parsers.
-    for (const auto& read : {dayWord, weekday, offsetFromNow})
-        if (const std::optional<QDateTime> date = read(text, now))
-            return {DueDateEntry::Kind::Date, *date, QString()};
+    if (const std::optional<QDateTime> relative = relativeDate(text, now))
+        return {DueDateEntry::Kind::Date, *relative, QString()};
     if (const std::optional<QDateTime> stored = parseStoredDate(text))
         return {DueDateEntry::Kind::Date, *stored, QString()};
     if (const std::optional<QDateTime> iso = isoDate(text))
